The dialog pictures skip several states that a user of these windows meets. The zoom is pictured for the disc photo but not for the cover. The attachments window is pictured with documents already listed, but not as it looks on a card without any. The webcam window has no picture of the live preview before a frame is captured, nor of the window once the webcam is switched off again after a capture. Please add these four pictures, so that each step can be illustrated. The existing pictures must keep their names, sizes and content.

The shots here drive the real windows and save a picture at chosen moments. The moments chosen for the dialogs leave gaps. After the disc zoom the editor shot ends, the attachments shot opens its window once with the labels already filled, and the webcam shot goes straight from the arrival of a frame to the click on `btnCattura`. A reader who follows these windows step by step finds no picture for the steps in between.

The zoom is the simplest gap. The shot clicks `btnZoomFoto02`, which belongs to the second photo slot, the disc. The sleeve photo is stored for the same position, so the cover can be enlarged from the same card without any new sample data. All that is missing is a second queued step and a second opening.

For that second opening I call `btnZoomFotoClick()` on the editor instead of looking up a button by name. The handler is a public member of `TfrmCartoline`, whereas an object name for the cover's button would be a guess on my part, and `findChild` gives null for a wrong one. The webcam shot already calls `btnCloseClick()` on its dialog directly, so this is not a new habit. I still have to check by running the shot that the handler opens the zoom through `execModal`, as the disc's button does; it very probably does.

With four plain dialog openings instead of two, the queued lambda would be written out four times: resize if needed, save, return a result. I put that into one helper, `pictureNextDialog`, which takes the picture's name, the result and an optional size. The two existing lambdas have exactly this shape, so they move onto the helper and the new openings use it too. The webcam step clicks buttons between its pictures, so it keeps its own lambda; stretching the helper with a callback for that single case would make it harder to read.

The size needs care, because the zoom step resizes its dialog to 1100 by 760 while the attachments step leaves its dialog as it opens. A default-constructed `QSize` is -1 by -1 and `isValid()` is false for it, so the helper skips the resize in that case. With `QSize(1100, 760)` it resizes before saving, in the same order as the present lambda. The pictures `zoom` and `allega_file` are therefore taken under the same conditions as before.

Order matters as well. `execModal` takes the front step of the queue when a dialog opens, and an empty queue means the dialog is answered `Rejected` without a picture. I therefore queue one step immediately before each opening, not all of them at the top of the shot. If an opening did not happen, its step would stay at the front and be used by the next dialog, so keeping each pair together also makes such a mistake easier to find. The explanation that stands beside the zoom today moves to the helper, where it applies to every use.

The helper returns before its lambda runs, so what it captures has to outlive the call. The name, the result and the size are captured by value. The `Studio` is captured by reference, and it refers to the object that the shot itself received, which is still alive while the dialog opens inside that same shot.

For the attachments window I clear all six labels in `w.allegati` before the first opening, so the picture does not depend on what state the editor happens to be in. The dialog is answered `Rejected`, as the existing one is, and after that the present loop sets slots 0 to 5 itself. Nothing from the empty pass can therefore remain in the labels for `allega_file`. I place the first opening after the `mkpath` call, so that the attachment folder exists for both openings.

Taking that shot as an example, today it opens the window once and yields one picture, `allega_file`, with `Ricevuta_acquisto_Discoteca_Laziale.pdf` in slot 0 and empty text in slot 1. With the new lines it yields `allega_file_vuoto`, taken while the six labels are empty, and then `allega_file` from the same label values as now. In the same way the editor shot gives `zoom` and then `zoom_copertina`, where it gives only `zoom` today.

In the webcam shot the wait for a 640 x 480 image already marks the moment when the live preview is on. Saving `webcam_accesa` right there needs no further waiting, and since no frame has been captured yet, the target side still shows its initial picture. The capture and the picture `webcam` follow as they do now. A click on `btnSpegni` and the picture `webcam_fotogramma` come last, before the window closes, so the switch-off cannot affect the earlier pictures.

I considered making `StillCamera` change its scene after the capture, so that the preview and the frozen frame would differ in one picture. That would alter what the fake camera is for, and it would need another wait that relies on the preview continuing after a capture. Switching the webcam off separates the two more simply, and it is also a step the user really takes. The captured frame should stay in the window after the switch-off: the class says so for a camera that fails, and for `btnSpegni` I expect the same but will confirm it on the picture.

A check of this work should run the three shots and confirm that the four new pictures exist next to the ones already made. It should also confirm that both zooms measure 1100 by 760 and show different photos, that the empty attachments window lists no file or description, and that `webcam_accesa` differs from `webcam` on the target side. Comparing `zoom`, `allega_file` and `webcam` with their present versions would show that the shared helper and the added steps leave them as they are.

@@ -51,9 +51,23 @@
     return editor.findChild<TImageButton*>(QString::fromLatin1(name));
 }
 
+// Queues the step for the next dialog that opens: its picture is saved under `name`, then it is
+// answered with `result`. A step is queued before each opening, because execModal takes the front
+// step when the dialog opens; with an empty queue the dialog would be answered Rejected and no
+// picture made. Without a valid `size` the dialog keeps the size it opens with.
+void pictureNextDialog(shots::Studio& s, const QString& name, QDialog::DialogCode result, QSize size = QSize())
+{
+    s.dialogs().modal.push_back([&s, name, result, size](QDialog& d) {
+        if (size.isValid())
+            d.resize(size);
+        s.save(d, name);
+        return int(result);
+    });
+}
+
 // One "Jazz" archive position, with its full card and the sleeve and disc photos stored for
-// position "1", gives the editor pictures and the zoom. When the card cannot be written, the shot
-// returns before any picture.
+// position "1", gives the editor pictures and the zoom of each photo. When the card cannot be
+// written, the shot returns before any picture.
 const shots::Register editor("frmCartoline", [](shots::Studio& s) {
     s.sampleArchive(QStringLiteral("Jazz"), 0);
     if (!samples::writeCards(s.pathOf(QStringLiteral("Jazz.vin")), {samples::fullCard()}))
@@ -84,22 +98,28 @@
     button(w, "cmdSalva")->setFocus(Qt::TabFocusReason);
     s.save(w, QStringLiteral("editor_tastiera"));
 
-    // Queued before the click, because execModal takes the front step when the dialog opens; with
-    // an empty queue the dialog would be answered Rejected and no zoom picture made.
-    s.dialogs().modal.push_back([&s](QDialog& d) {
-        d.resize(1100, 760);
-        s.save(d, QStringLiteral("zoom"));
-        return int(QDialog::Accepted);
-    });
+    // Both photos of the card enlarged, one zoom after the other: the disc, then the cover.
+    const QSize zoomSize(1100, 760);
+    pictureNextDialog(s, QStringLiteral("zoom"), QDialog::Accepted, zoomSize);
     button(w, "btnZoomFoto02")->click();
+    pictureNextDialog(s, QStringLiteral("zoom_copertina"), QDialog::Accepted, zoomSize);
+    w.btnZoomFotoClick();
 });
 
-// Attachment labels and one real file in Documenti_Allegati, then the picture of the dialog opened
-// by allegaFile.
+// Two pictures of the dialog opened by allegaFile: on a card without attachments, then with
+// attachment labels and one real file in Documenti_Allegati.
 const shots::Register allegati("frmAllegaCartella", [](shots::Studio& s) {
     s.sampleArchive(QStringLiteral("Jazz"), 0);
     TfrmCartoline& w = s.editor(QStringLiteral("Jazz"));
     QDir().mkpath(s.pathOf(QStringLiteral("Documenti_Allegati")));
+    // The six labels are emptied first, so that the dialog opens as on a card without attachments
+    // whatever the editor held.
+    for (auto* label : w.allegati)
+        label->clear();
+    pictureNextDialog(s, QStringLiteral("allega_file_vuoto"), QDialog::Rejected);
+    allegaFile(w);
+
+    // Then the same dialog on a card with attachments.
     QFile ricevuta(s.pathOf(QStringLiteral("Documenti_Allegati/Ricevuta_acquisto_Discoteca_Laziale.pdf")));
     // When the file cannot be opened, nothing is written but the shot goes on.
     if (ricevuta.open(QIODevice::WriteOnly))
@@ -114,10 +134,7 @@
     // Slots 0 to 5 get the six labels; slots 1 and 4 get empty text.
     for (int i = 0; i < 6; ++i)
         w.allegati[i]->setText(labels[i]);
-    s.dialogs().modal.push_back([&s](QDialog& d) {
-        s.save(d, QStringLiteral("allega_file"));
-        return int(QDialog::Rejected);
-    });
+    pictureNextDialog(s, QStringLiteral("allega_file"), QDialog::Rejected);
     allegaFile(w);
 });
 
@@ -133,8 +150,14 @@
         cam.btnAccendi->click();
         // Waits, 5000 ms by default, until a 640 x 480 StillCamera frame has reached imgCamera.
         s.waitFor("un fotogramma della webcam", [&] { return cam.imgCamera->image().size() == QSize(640, 480); });
+        // The live preview is on and no frame has been captured yet.
+        s.save(cam, QStringLiteral("webcam_accesa"));
         cam.btnCattura->click();
         s.save(cam, QStringLiteral("webcam"));
+        // The webcam is switched off again after the capture. This comes last, so that the pictures
+        // above are taken with the camera running.
+        cam.btnSpegni->click();
+        s.save(cam, QStringLiteral("webcam_fotogramma"));
         cam.btnCloseClick();
         return int(QDialog::Rejected);
     });
